The report of the share benchmarks is hard to read without the source. A row such as "list shares/floor" does not say what ran, and the time per run has to be divided by the size before two sizes can be compared. The failure texts are also vague: "shares are missing" appears even when too many were listed, and neither search says which share it looked for or what answer came back.

Every row that succeeds should state what ran and how many shares it handles per second. Those failures should give the expected and the actual result. Row names must stay unchanged.

The program exists to print a comparison, so its report is its user interface. At present a row gets its identity only from the string given to sizes in main: "list shares/hostadm", "list shares/awk", "list shares/floor", and the two "find no share" names. The word "floor" is the weakest of these. Only the source tells that it means the bare cat command, against which the other two listing rows should be read.

The second gap is the measure. Sizes of 1000, 10000 and 100000 are registered, and the interesting question is whether the cost per share stays level between them. The registration passes work straight to RegisterBenchmark and adds no figure per share, so the reader has to do the division. With an assumed time of 5 ms for 10000 shares and 50 ms for 100000, both rows amount to 2 million shares per second, but today nothing on the rows says so.

The third gap is the wording of failures. In list_hostadm the condition is count != state.range(0), which is true for a surplus as well as for a shortage, while the message is always "shares are missing". A surplus is quite possible: get_sharefs_ents does not empty the list first but adds to it, so a list that is not freed in between would grow. In that case the present message points in the wrong direction.

The two searches have a milder form of the same problem. match_hostadm reports "a share was found that is not there" and match_awk reports "awk did not say no". Neither names the path that was searched for, and the second is also the message when awk prints nothing at all, because an empty string differs from "0\n" just as "1\n" does. Somebody who sees that message cannot tell a wrong match from a command that never ran.

For the rows I use two things that the benchmark library already offers: a user counter and a label. The counter is called "shares", holds state.range(0), and carries the flag kIsIterationInvariantRate. That flag suits a quantity that is the same in each iteration: the library multiplies it by the number of iterations and divides by the elapsed time. The label is a short text, and on the console it stands at the end of the row.

I considered putting that information into the row names instead, either with longer strings or by naming the argument. I decide against it because names are what people select with a filter and what they use to match saved results. A new name would quietly break such a selection, whereas an additional column and a label leave the name alone. Machine-readable output probably gains the same two fields, which a consumer that looks fields up by name can ignore.

The other choice is where to set the counter and the label. Each benchmark function could do it after its loop, but then five functions would repeat the same statements, and a sixth could easily forget them. sizes is the one place through which all five pass, so I give it a parameter what_ran and let it register a lambda that calls work(state) first and then sets both. The lambda captures the pointer to the text and the function by value. The texts are string literals, so they are still valid when the benchmarks run later, after sizes has returned.

Setting the counter after work(state) has no influence on the measurement, because the timed loop has ended by then. It also does no harm to a row that has failed: the library should print the error for such a row in place of its figures, so the task promises the rate and the description only for rows that succeed. The SetComplexityN calls in list_hostadm and match_hostadm stay as they are, since they serve a fitted curve and not a figure on a single row.

For the failures I add a small function fail that builds one sentence of the form "expected X, got Y" and hands it to SkipWithError. It passes c_str(), which is accepted whether the installed library takes a character pointer or a string. The library has to keep its own copy, as the local string is gone when fail returns; it stores the message as a string, so this is safe. The conditions themselves stay the same, so no check becomes looser, and a loop goes on after a failure just as it does now.

As an example, take the size 1000 and a list in which 1001 entries are counted. The present code says "shares are missing", which is false. With the new text the row says "expected 1000 shares in the list, got 1001". With 999 entries the old message happens to be right, but it gives no number, and the new one ends in "got 999".

For the awk search I have to keep the answer in a variable, because today last_line is compared directly and its result is lost. The answer normally ends in a newline, which would break the error line in two, so in_quotes removes one trailing newline and puts quotation marks around the rest. If awk prints "1\n", the message is: expected "0" for /export/root/nobody with rw, got "1". If nothing is printed, it ends in got "", which separates the two cases that look the same today. The library search returns an int, and its message shows that number without quotation marks. I avoid the name quoted for the helper, because the standard library has a function of that name that takes a string and could be found in the same call.

What should be checked is the output itself. A normal run should show fifteen rows, five kinds at three sizes, under the same names as before and each with a shares rate and a description. The failure texts can be checked by temporarily adding a line to the list, or by adding an entry for /export/root/nobody with rw, which should make both searches report the value 1. The comment at the top should also explain the new figures, since that is where a reader starts.

@@ -2,6 +2,8 @@
 // Listing 1,000, 10,000 and 100,000 shares, and looking for one that is not among them, beside awk over the
 // same output. Both start a shell with a command that prints the list; the command's path is fixed, so the
 // program puts its own popen() in its place, which runs cat on a file instead.
+// Each row of the report also gives the shares that are gone through in a second, to compare the sizes with
+// each other, and what ran. The floor is cat alone: the time that goes into getting the list at all.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,19 @@
     return last;
 }
 
+// A line of output as an error text shows it: in quotation marks and without its newline.
+std::string in_quotes(std::string line) {
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return "\"" + line + "\"";
+}
+
+// Marks a row of the report as failed, with what was expected and what came instead.
+void fail(benchmark::State &state, const std::string &expected, const std::string &actual) {
+    const std::string text = "expected " + expected + ", got " + actual;
+    state.SkipWithError(text.c_str());
+}
+
 void list_hostadm(benchmark::State &state) {
     make_list(state.range(0));
     for (auto _ : state) {
@@ -53,7 +68,7 @@
         for (const sharefs_entry *entry = sfs_top; entry != nullptr; entry = entry->next)
             ++count;
         if (count != state.range(0))
-            state.SkipWithError("shares are missing");
+            fail(state, std::to_string(state.range(0)) + " shares in the list", std::to_string(count));
         free_sharefs_ents();
     }
     state.SetComplexityN(state.range(0));
@@ -75,24 +90,35 @@
 
 void match_hostadm(benchmark::State &state) {
     make_list(state.range(0));
-    for (auto _ : state)
-        if (match_sharefs_ent("/export/root/nobody", "rw") != 0)
-            state.SkipWithError("a share was found that is not there");
+    for (auto _ : state) {
+        const int answer = match_sharefs_ent("/export/root/nobody", "rw");
+        if (answer != 0)
+            fail(state, "0 for /export/root/nobody with rw", std::to_string(answer));
+    }
     state.SetComplexityN(state.range(0));
 }
 
 void match_awk(benchmark::State &state) {
     make_list(state.range(0));
-    for (auto _ : state)
-        if (last_line(
-                "cat " + list_path +
-                " | awk '$2 == \"/export/root/nobody\" && $3 == \"rw\" { f = 1 } END { print f + 0 }'") !=
-            "0\n")
-            state.SkipWithError("awk did not say no");
+    for (auto _ : state) {
+        const std::string answer = last_line(
+            "cat " + list_path +
+            " | awk '$2 == \"/export/root/nobody\" && $3 == \"rw\" { f = 1 } END { print f + 0 }'");
+        if (answer != "0\n")
+            fail(state, "\"0\" for /export/root/nobody with rw", in_quotes(answer));
+    }
 }
 
-template <typename Work> void sizes(const char *name, Work work) {
-    benchmark::RegisterBenchmark(name, work)
+// Registers a piece of work for lists of three sizes. Its rows get two things besides their times: the
+// shares that are gone through in a second, and what_ran, which must live until the benchmarks have run.
+template <typename Work> void sizes(const char *name, const char *what_ran, Work work) {
+    const auto described = [what_ran, work](benchmark::State &state) {
+        work(state);
+        state.counters["shares"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+        state.SetLabel(what_ran);
+    };
+    benchmark::RegisterBenchmark(name, described)
         ->Arg(1000)
         ->Arg(10000)
         ->Arg(100000)
@@ -115,11 +141,11 @@
     }
     list_path = std::string(directory) + "/list";
     benchmark::Initialize(&argc, argv);
-    sizes("list shares/hostadm", list_hostadm);
-    sizes("list shares/awk", list_awk);
-    sizes("list shares/floor", list_floor);
-    sizes("find no share/hostadm", match_hostadm);
-    sizes("find no share/awk", match_awk);
+    sizes("list shares/hostadm", "get_sharefs_ents, reading from cat", list_hostadm);
+    sizes("list shares/awk", "cat and awk, which prints path and options", list_awk);
+    sizes("list shares/floor", "cat alone, read to its end", list_floor);
+    sizes("find no share/hostadm", "match_sharefs_ent, reading from cat", match_hostadm);
+    sizes("find no share/awk", "cat and awk, which compares path and options", match_awk);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(directory);
